When one header of the tree pulls in a library its folder may not use, the check of compiler-opened headers writes almost the same finding once for every object that includes it. The one line to fix is buried, other faults are hard to see, and nothing points at the shared header.

A header refused for the same reason in several objects should be told once, naming the first object, some of the others with a count of the rest, and a header of the tree they all opened before it, where there is one. Findings about a single object should read as they do today.

The checker works object by object. For each record it collects the refused headers in `refused`, one entry per message, and then turns every entry into one string that begins with `source->Path`. Nothing connects the entries of one object with those of the next. So the number of findings grows with the number of objects, although the number of mistakes in the tree may be one.

That matters because of how such a fault usually arises. A source that includes a forbidden library directly gives one finding. A header of the tree that includes it gives one finding for every object that includes the header, and within one folder they differ only in the source path and sometimes in the count. If the report is also cut at some length, which I still have to check, a second and unrelated fault can probably drop out of view.

Take two sources, `lumora/low/a.cpp` and `lumora/low/b.cpp`, that both include `shared.h`, which includes `qimage.h` from QtGui. Today the result is two strings, each saying that its source opened `/inc/qt/QtGui/qimage.h`, of QtGui, which `lumora/low` may not use. With fifty such sources it is fifty strings. None of them mentions `shared.h`, which is the file somebody has to open and change.

The first question is what makes two findings the same fault. The message alone is too coarse. One object may first open a header in one folder without a row, and another object a header in a different folder without a row, and both messages would read the same. Joining them would claim that the second object opened a header it never touched. I therefore use the shown header together with the message as the key.

That key holds up when the fault comes from a shared header. The compiler lists files in the order it opens them, so objects that reach QtGui through the same header of the tree normally meet the same QtGui file first. The key uses the result of `Shown`, not the raw text of the record, so `../lumora/high/high.h` and an absolute spelling of the same file fall together. An object that first meets another header of the library keeps a finding of its own.

The next question is how to name the culprit. The dependency list is flat, so it says what was opened and in which order, but not which file included which. I could name the last header of the tree opened before the refused one, but in a single object that is only a guess: the source may include an innocent header and then the library itself.

Several objects together give better evidence. If one header of the tree is to blame for all of them, every one of them must have opened it before the refused header. So I keep the tree headers that the first object opened before it, and with each further object I drop those which that object did not open earlier. Of what remains I name the last in the first object's order, since the nearest one is the likeliest.

The wording has to stay within what is known. The text says "each time after" and then the header, which is a plain fact about the order in all these objects. It does not say that this header includes the refused one. When no header of the tree is common to them, that part is left out. For a single object I add nothing, so its finding reads exactly as it does now, and the expectations already written for such objects need no change.

In the sharing example `a.cpp` opens `shared.h`, `plain.h`, `qimage.h` and `qcolor.h`, while `b.cpp` opens `shared.h`, `qimage.h` and only then `plain.h`. After `a.cpp` the candidates are `shared.h` and `plain.h`; after `b.cpp` only `shared.h` is left. The single finding keeps the text for `a.cpp`, including "(and 1 more of its headers)", and goes on with "; opened too by lumora/low/b.cpp, each time after lumora/low/shared.h".

Some detail is given up. The count of further headers in the brackets stays that of the first object, because the sentence is about that object, and the counts of the others are no longer told. At most three other sources are named, and the rest appear as a number. I accept both, because whoever mends the shared header mends all those objects at once, and a list of hundreds of paths would bring back the clutter.

Precompiled headers need care, because what they read comes before the source in the record. The search for candidates starts at `firstOpened`, as the existing loop does, and skips the source and the `cmake_pch.` files. Otherwise the generated `cmake_pch.hxx`, which lies in the build folder and so counts as a file of the tree, would be named as the common header. A header of the tree that a precompiled header reads is still a fair candidate.

Cost matters too, since resolving a path against both roots for every opened file of every object is work. I collect the candidates only for headers that are refused, so a tree that keeps to the table pays nothing extra for them. To find where the search ends, `TRefused` has to remember the position of its first header in the record instead of its text, and the text is read from the record when the finding is written.

The finding about a folder without a row stays one per source. It names no opened header, and two such sources may lie in different folders, so sharing would hide one of them. `Check` still returns a vector of strings, and its order is still that of first appearance: a shared finding stands where its first object put it. The size of the vector now counts shared findings once, so any total printed from it becomes smaller.

A new test should pin down both sides. Five objects open `qimage.h` after `shared.h`, which covers the three names, the "and 1 more" and the narrowing from two candidates to one, with one object spelled relative to the build folder. A sixth opens only `qcolor.h` of QtGui and must stand alone despite the same library. Two more open an unlisted header with no tree header in common, so their shared finding must name none. All eight objects must still count as checked.

@@ -56,6 +56,13 @@
     bool Generated = false;
 };
 
+// A fault as the checker gathers it: what it says of the first object that has it, and the objects that share it.
+struct TFinding {
+    std::string Text;
+    std::vector<std::string> Others; // the sources of the other objects, in the order of the records
+    std::vector<std::string> Before; // the tree's headers all of them opened before the refused one
+};
+
 class TObjectChecker {
 public:
     TObjectChecker(const TLayerTable& table, const THeaderLibraries& headers, const fs::path& sourceRoot,
@@ -63,12 +70,14 @@
         : FTable(table), FHeaders(headers), FSourceRoot(sourceRoot.lexically_normal()),
           FBuildDir(buildDir.lexically_normal()) {}
 
-    // One finding per object and per folder or library it may not open, naming the first such header.
+    // For each folder or library an object may not open, the first such header it opened; objects for which
+    // that is the same header share one finding, which stands where the first of them put it.
     // Objects of other folders (tests/, bench/), records older than their object and records of sources
     // that are gone are passed over.
     std::vector<std::string> Check(const std::vector<TObjectRecord>& records,
                                    const std::function<bool(const fs::path&)>& exists, int& checked) {
-        std::vector<std::string> findings;
+        std::vector<TFinding> findings;
+        std::map<std::string, size_t> places; // in findings, by the refused header and the reason
         checked = 0;
         for (const TObjectRecord& record : records) {
             // The compiler lists its own inputs (a sanitizer's ignore list) first, then the target's precompiled
@@ -89,13 +98,13 @@
             ++checked;
             const TLayerRow* row = RowOf(*source);
             if (!row) {
-                findings.push_back(source->Path + ": the folder has no row in the layer table");
+                findings.push_back({source->Path + ": the folder has no row in the layer table", {}, {}});
                 continue;
             }
             const TAllowed& allowed = Allowed(*row);
             struct TRefused {
                 std::string Message;
-                std::string First;
+                size_t First = 0; // the place of the first such header in the record
                 int Count = 0;
             };
             std::vector<TRefused> refused; // in the order the compiler opened them
@@ -108,15 +117,34 @@
                 auto same = std::find_if(refused.begin(), refused.end(),
                                          [&](const TRefused& known) { return known.Message == *message; });
                 if (same == refused.end())
-                    same = refused.insert(refused.end(), {*message, record.Files[i], 0});
+                    same = refused.insert(refused.end(), {*message, i, 0});
                 ++same->Count;
             }
-            for (const TRefused& each : refused)
-                findings.push_back(
-                    source->Path + ": opened " + Shown(each.First) + each.Message +
-                    (each.Count > 1 ? " (and " + std::to_string(each.Count - 1) + " more of its headers)" : ""));
+            for (const TRefused& each : refused) {
+                const std::string opened = "opened " + Shown(record.Files[each.First]) + each.Message;
+                const std::vector<std::string> before =
+                    TreeHeadersBefore(record, firstOpened, each.First, sourceIndex);
+                const auto [place, isNew] = places.emplace(opened, findings.size());
+                if (isNew) {
+                    const std::string more =
+                        each.Count > 1 ? " (and " + std::to_string(each.Count - 1) + " more of its headers)" : "";
+                    findings.push_back({source->Path + ": " + opened + more, {}, before});
+                    continue;
+                }
+                TFinding& shared = findings[place->second];
+                shared.Others.push_back(source->Path);
+                shared.Before.erase(std::remove_if(shared.Before.begin(), shared.Before.end(),
+                                                   [&](const std::string& header) {
+                                                       return std::find(before.begin(), before.end(), header) ==
+                                                              before.end();
+                                                   }),
+                                    shared.Before.end());
+            }
         }
-        return findings;
+        std::vector<std::string> told;
+        for (const TFinding& finding : findings)
+            told.push_back(Told(finding));
+        return told;
     }
 
 private:
@@ -156,6 +184,34 @@
     std::string Shown(const std::string& file) const {
         const std::optional<TTreeFile> inTree = InTree(Absolute(file));
         return inTree ? (inTree->Generated ? "the generated " : "") + inTree->Path : Absolute(file).string();
+    }
+
+    // The headers of the tree among the files of record from begin up to end, in the order they were opened.
+    std::vector<std::string> TreeHeadersBefore(const TObjectRecord& record, size_t begin, size_t end,
+                                               size_t sourceIndex) const {
+        std::vector<std::string> headers;
+        for (size_t i = begin; i < end; ++i) {
+            const std::string& file = record.Files[i];
+            if (i != sourceIndex && !IsPrecompiledHeaderFile(file) && InTree(Absolute(file)))
+                headers.push_back(Shown(file));
+        }
+        return headers;
+    }
+
+    // The finding in words. The record does not tell which file included which: of the headers that all the
+    // objects opened before the refused one, the last is the likeliest to include it.
+    static std::string Told(const TFinding& finding) {
+        if (finding.Others.empty())
+            return finding.Text;
+        constexpr size_t Named = 3;
+        std::string text = finding.Text + "; opened too by ";
+        for (size_t i = 0; i < std::min(finding.Others.size(), Named); ++i)
+            text += (i > 0 ? ", " : "") + finding.Others[i];
+        if (finding.Others.size() > Named)
+            text += " and " + std::to_string(finding.Others.size() - Named) + " more";
+        if (!finding.Before.empty())
+            text += ", each time after " + finding.Before.back();
+        return text;
     }
 
     const TLayerRow* RowOf(const TTreeFile& file) const {
@@ -317,6 +373,44 @@
                              "own unit are passed over";
 }
 
+// A fault that several objects have through one header is told once, with that header; objects that first
+// opened another header of the library keep a finding of their own.
+TEST(CompiledHeadersTest, ObjectsThatOpenTheSameRefusedHeaderShareAFinding) {
+    const TLayerTable table = ParseLayerTable("| Folder | Target | May include | Qt modules and libraries |\n"
+                                              "|---|---|---|---|\n"
+                                              "| `lumora/low` | `lumora` | — | — |\n");
+    const THeaderLibraries headers(ParseLibraryTable("| Library | Header folders | Built on |\n"
+                                                     "| `system` | `.` | — |\n"
+                                                     "| `QtGui` | `QtGui` | — |\n"),
+                                   "/inc/qt", {"/inc"});
+    const std::string low = "/src/lumora/low/";
+    const std::string image = "/inc/qt/QtGui/qimage.h";
+    const std::string color = "/inc/qt/QtGui/qcolor.h";
+    const std::string unlisted = "/inc/zlib/zlib.h";
+    const std::vector<TObjectRecord> records = {
+        {"a.o", true, {low + "a.cpp", low + "shared.h", low + "plain.h", image, color}},
+        {"b.o", true, {"../lumora/low/b.cpp", "../lumora/low/shared.h", image, "../lumora/low/plain.h"}},
+        {"c.o", true, {low + "c.cpp", low + "plain.h", low + "shared.h", image}},
+        {"d.o", true, {low + "d.cpp", low + "shared.h", image}},
+        {"e.o", true, {low + "e.cpp", low + "shared.h", image}},
+        {"f.o", true, {low + "f.cpp", low + "plain.h", color}},
+        {"g.o", true, {low + "g.cpp", low + "plain.h", unlisted}},
+        {"h.o", true, {low + "h.cpp", unlisted}},
+    };
+    TObjectChecker checker(table, headers, "/src", "/src/build");
+    int checked = 0;
+    const std::vector<std::string> findings =
+        checker.Check(records, [](const fs::path&) { return true; }, checked);
+    EXPECT_EQ(Joined(findings),
+              "lumora/low/a.cpp: opened /inc/qt/QtGui/qimage.h, of QtGui, which lumora/low may not use (and 1 more "
+              "of its headers); opened too by lumora/low/b.cpp, lumora/low/c.cpp, lumora/low/d.cpp and 1 more, each "
+              "time after lumora/low/shared.h\n"
+              "lumora/low/f.cpp: opened /inc/qt/QtGui/qcolor.h, of QtGui, which lumora/low may not use\n"
+              "lumora/low/g.cpp: opened /inc/zlib/zlib.h, of zlib (no library of the table), which lumora/low may "
+              "not use; opened too by lumora/low/h.cpp\n");
+    EXPECT_EQ(checked, 8);
+}
+
 // The real build: every object of lumora/, app/ and tools/ that Ninja recorded.
 TEST(CompiledHeadersTest, EveryHeaderTheCompilerOpenedKeepsToTheTable) {
     if (!LUMORA_NINJA_BUILD)
